An oversized file is read far past the digest's message limit before DigestFileToHexStr fails, and the error does not say which file was at fault. Such a file should be refused as early as possible, still with std::overflow_error, in a message naming the file and the limit.

DigestFileToHexStr reads chunk after chunk and passes each one to Feed without comparing the running total with kMaxMessageLength. As the comment in the loop says, Feed has its own check on byteCount_, and the message limit is applied only by MD5Final, once reading has ended. A file that can never be digested is therefore read and hashed well past the point where failure is certain. MD5Final has no file name to report, so its error cannot say which file was too long.

For an ordinary file the size is known before any reading, so I ask std::filesystem::file_size right after MD5Init and throw if the result is above the limit. I use the std::error_code overload because a pipe or a directory has no usable size, and that must not become a new kind of failure. The size alone is not enough, since a pipe reports none and a file can grow while it is read. The loop therefore also compares got with the room left under kMaxMessageLength before it calls Feed. I keep both checks in this function because Feed also serves MD5Update, whose behaviour should not change. Raising the limit is not an option, because the bit length has to fit.

Take a regular file of 300,000,000 bytes. At present all of it goes through fread and Feed, and then MD5Final throws. With the new check, file_size returns 300,000,000, which is above 268,435,455, and the exception leaves before the first fread. A pipe delivering 268,435,456 bytes gets past the size check, but the chunk that would exceed the limit is refused before it is hashed. A file of exactly 268,435,455 bytes passes both comparisons and is still digested.

The exception type stays std::overflow_error, so only the text and the moment of failure differ for a caller. The comment about Feed and MD5Final capping the total has to change with the loop. A test can use resize_file to create a file one byte over the limit, then expect std::overflow_error with the path in its message. The existing test that digests "." and expects std::system_error should still hold, because a failed size query is ignored and the read itself then fails.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -178,11 +179,22 @@
   std::unique_ptr<std::FILE, Closer> file(std::fopen(FileName.c_str(), "rb"));
   if (!file) throw std::system_error(errno, std::generic_category(), FileName);
   MD5Init();
+  const auto tooLong = [&FileName] {
+    return std::overflow_error("md5: file longer than 268,435,455 bytes: " + FileName);
+  };
+  // A regular file gives its size, so an oversized one fails before any of it is read. Where no
+  // size is to be had (a pipe, a directory), the error is ignored and the loop below decides.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(FileName, sizeError);
+  if (!sizeError && size > static_cast<std::uintmax_t>(kMaxMessageLength)) throw tooLong();
   std::vector<std::uint8_t> chunk(kFileChunk);
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // The check comes before Feed, so byteCount_ never passes the message limit here, even for a
+    // pipe or a file that grows while it is read.
+    if (got > static_cast<std::size_t>(kMaxMessageLength - byteCount_)) throw tooLong();
     // Feed is called directly, so a file is not held to the 32,767-byte limit of one MD5Update
-    // call. Its byteCount_ check still caps the total, and MD5Final caps it at the message limit.
+    // call.
     Feed(chunk.data(), got);
     // A short read means end of file or an error; ferror below tells them apart.
     if (got < chunk.size()) break;
